The code that takes a line of a users or tokens file apart is harder to follow than its rules are. A missing part is signalled in a different way at each step: an empty setting, a cost of 0, a null role pointer, a position that was not found. The rules for bcrypt and yescrypt hashes are also mixed in one place, so changing one kind means reasoning about the other. Please make absence explicit and let each hash kind state its own rules. Which lines are accepted, the error texts, their order and the decoy settings must stay as they are.

The parsing rules here are short, but the code reports a missing or unacceptable part in four different ways. BcryptSetting and YescryptSetting return an empty HashSetting for a malformed hash. YescryptSetting also uses a cost of 0 for a parameter text that is not in kYescryptCosts. RoleOf takes a pointer that is null when the line has no third field, and AddLine compares positions with npos to decide what to pass. A reader has to learn each signal and then find the place that interprets it.

SettingOfUser is where most of these signals meet. It computes isBcrypt, uses it to choose the function, and uses it again in isMade, because only bcrypt has a lower bound of 4 on its cost. Its last condition joins a cost of 0, which at that point can only come from yescrypt, with a cost above kMaxBcryptCost, which can only come from bcrypt. The comments have to explain both facts, which tells me that the condition belongs in two separate functions.

So I let BcryptSetting and YescryptSetting throw for themselves. Each then either returns a setting that may be used or does not return at all, and no caller has to check an empty start or a special cost. SettingOfUser is left with choosing by the beginning of the hash and refusing what is neither kind. The comment on HashSetting::cost no longer has to reserve 0 for an unknown parameter, and it can say instead that the number is the rounds for a token's hash.

The order of the refusals is the part that needs care. Today a hash that has the wrong form, or that crypt_checksalt finds invalid, is called broken before anyone asks whether its cost is too high. If I checked the cost in the two functions but left crypt_checksalt in SettingOfUser, a hash that fails both tests would get the other message. Therefore the crypt_checksalt call has to move into both functions, ahead of the upper bound on the cost. I put it behind a small predicate, IsCryptSetting, which also holds the copy that gives the C function its terminating NUL.

Both functions now need the same two errors. I do not want to write the texts twice, least of all the long one that is assembled from kMaxBcryptCost and the size of kYescryptCosts. BrokenHash and CostlyHash each build one AccessError, and the callers write throw in front of them. I prefer that to helpers that throw internally, because the throw stays where the control flow ends, and neither the reader nor the compiler has to know that a call does not return.

Take a hash of "$2b$15$" followed by 53 characters from kCryptLetters. At present BcryptSetting returns a cost of 15, isMade is true provided that crypt_checksalt does not reject the hash, and the last condition throws because 15 is greater than 14. With the new code BcryptSetting computes the same 15, passes the test for broken hashes under the same proviso, and throws CostlyHash with the same text. With "$2b$03$" in front, the cost is 3, and both versions say that the hash is broken.

For yescrypt, take the parameter text "j9T", which is the fifth entry of kYescryptCosts. The present code finds the dollar at position 6, keeps the first 7 characters as start, and gives a cost of 5. The new code splits what follows "$y$", so told has 3 characters, and 3 plus 3 plus 1 again gives 7 characters for start, which is "$y$j9T$". A parameter text outside the table, in a hash that is otherwise well formed and not invalid to crypt_checksalt, is refused as too costly in both versions. The difference is that the new code does so directly, without passing through a cost of 0.

The second repetition is the splitting itself. IsSaltAndHash, YescryptSetting and AddLine all search for a separator, compare the position with npos, and then cut the text before and after it with two substr calls. AddLine does it twice, once with a variable that starts out as the rest of the line and is later shortened to the hash. SplitAtFirst does this in one place and returns the part before the separator together with an optional part after it.

The optional carries a distinction that matters for roles. A line that ends after the hash has no role, and for a users file that means read. A line that ends in a colon after the hash has an empty role, and that is refused. A plain empty string_view could not keep the two apart by its content, which is why RoleOf takes a pointer today. An optional string_view says the same thing in its type, and RoleOf can compare it directly, since an optional without a value equals neither "read" nor "metrics".

RoleOf then reads as its rule does: read, or no role in a users file, gives kRead; metrics gives kMetrics; everything else throws. A tokens line without a role still falls through to the throw, as it does now. With a hash that is accepted, a users line whose remaining text is "read:x" still gets refused, because SplitAtFirst cuts only at the first separator and leaves "read:x" as the role.

At the front of the line, "ann" without a colon gives name "ann" and no second part, so AddLine throws the error about the form name:hash:role, as before. The line "ann:" does have a second part, which is empty. The hash is then empty as well and SettingOfUser reports that it is neither bcrypt nor yescrypt, again as before. AddLine still obtains the setting before it calls RoleOf, so a line with both a bad hash and a bad role keeps reporting the hash.

I considered returning an optional HashSetting from the two functions and leaving the rest of SettingOfUser alone. That would replace the empty start, but it would keep the cost of 0 and the checks that depend on isBcrypt, because one optional cannot say whether a hash is broken or too costly. I also leave the loop in ParseAccounts as it is and do not use SplitAtFirst there. Its last line may lack the newline, so a missing separator is an ordinary case there and not an absent field.

The string_views that SplitAtFirst returns point into the text they were cut from, as the present substr results do, so their lifetimes do not change. AddLine still copies the hash into the Account. The only new header is optional from the standard library, and the functions I touch sit among the file's internal helpers. Callers use ParseAccounts with a kind, a text and a path, and AccessTest already looks at its error texts, so nothing outside needs to change.

Tests should fix the boundaries between the refusals. Useful cases are bcrypt costs 3, 4, 14 and 15, a yescrypt hash with an unknown parameter text, and one with no dollar after its parameters. For roles they should cover an absent one for both kinds, an empty one, and one with a further colon in it. A line with both a broken hash and a bad role should pin down that the hash is named first. I would expect each of these to give the same result before and after the change.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "gate/access/AccessError.h"
@@ -43,8 +44,8 @@
   std::string start;
   // The prefix passed to crypt_gensalt_rn as its method.
   std::string method;
-  // Bcrypt's two-digit number, yescrypt's position in kYescryptCosts counted from 1, or 0 where
-  // the yescrypt parameter is not in that table.
+  // Bcrypt's two-digit number, yescrypt's position in kYescryptCosts counted from 1, or the rounds
+  // of a token's hash.
   unsigned long cost = 0;
 };
 
@@ -52,6 +53,21 @@
 bool IsCryptText(std::string_view text, std::size_t least, std::size_t most) {
   return text.size() >= least && text.size() <= most &&
          text.find_first_not_of(kCryptLetters) == text.npos;
+}
+
+/// What stands before and after a mark in a text.
+struct SplitText {
+  std::string_view before;                ///< the whole text where the mark is missing
+  std::optional<std::string_view> after;  ///< nothing where the mark is missing
+};
+
+/// Splits at the first `mark`; any further ones stay in `after`.
+SplitText SplitAtFirst(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == text.npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 /// Salt and hash with a dollar between them.
@@ -59,12 +75,26 @@
   constexpr std::size_t kHashLetters = 43;
   // The first dollar ends the salt. A second dollar in the hash part fails IsCryptText, because
   // '$' is not in kCryptLetters.
-  const std::size_t dollar = text.find('$');
-  return dollar != text.npos && IsCryptText(text.substr(0, dollar), 1, maxSalt) &&
-         IsCryptText(text.substr(dollar + 1), kHashLetters, kHashLetters);
-}
-
-/// Empty if the hash begins with none of the kinds of bcrypt, its cost and salt included.
+  const auto [salt, checksum] = SplitAtFirst(text, '$');
+  return checksum && IsCryptText(salt, 1, maxSalt) &&
+         IsCryptText(*checksum, kHashLetters, kHashLetters);
+}
+
+AccessError BrokenHash() { return AccessError("the hash is broken"); }
+
+AccessError CostlyHash() {
+  return AccessError("a check of this hash would take too long: bcrypt may have a cost up to " +
+                     std::to_string(kMaxBcryptCost) + ", yescrypt up to " +
+                     std::to_string(kYescryptCosts.size()));
+}
+
+/// Whether crypt(3) does not call the setting of the hash invalid.
+bool IsCryptSetting(std::string_view hash) {
+  // crypt_checksalt needs a NUL-terminated copy of the view.
+  return ::crypt_checksalt(std::string(hash).c_str()) != CRYPT_SALT_INVALID;
+}
+
+/// Throws if the hash is not a whole one of bcrypt or its cost is out of bounds.
 HashSetting BcryptSetting(std::string_view hash) {
   // In bcrypt, salt and hash run together with no dollar between, so a whole hash has 7 + 53 = 60
   // characters.
@@ -76,51 +106,46 @@
                         hash[5] <= '9' && std::string_view("aby").find(hash[2]) != hash.npos &&
                         IsCryptText(hash.substr(kBcryptStart), kSaltAndHash, kSaltAndHash);
   if (!isBcrypt) {
-    return {};
+    throw BrokenHash();
   }
   // For example "$2b$12$..." gives 12.
   const auto cost = static_cast<unsigned long>((hash[4] - '0') * 10 + hash[5] - '0');
+  // Costs below 4 count as broken.
+  if (cost < 4 || !IsCryptSetting(hash)) {
+    throw BrokenHash();
+  }
+  if (cost > kMaxBcryptCost) {
+    throw CostlyHash();
+  }
   // start is "$2b$12$" and method is "$2b$", so a decoy keeps the variant of the line it copies.
   return {std::string(hash.substr(0, kBcryptStart)), std::string(hash.substr(0, 4)), cost};
 }
 
 HashSetting YescryptSetting(std::string_view hash) {
   constexpr std::size_t kMaxSalt = 86;
-  // The search starts after "$y$", so it finds the dollar that ends the parameter field.
-  const std::size_t dollar = hash.find('$', kYescryptStart.size());
-  if (dollar == hash.npos || !IsSaltAndHash(hash.substr(dollar + 1), kMaxSalt)) {
-    return {};
-  }
-  // The parameter text between "$y$" and that dollar. Text not found in kYescryptCosts leaves cost
-  // 0, which SettingOfUser refuses.
-  const std::string_view told = hash.substr(kYescryptStart.size(), dollar - kYescryptStart.size());
+  // The caller has already matched "$y$". The next dollar ends the parameter text.
+  const auto [told, saltAndHash] = SplitAtFirst(hash.substr(kYescryptStart.size()), '$');
+  if (!saltAndHash || !IsSaltAndHash(*saltAndHash, kMaxSalt) || !IsCryptSetting(hash)) {
+    throw BrokenHash();
+  }
   const auto* found = std::find(kYescryptCosts.begin(), kYescryptCosts.end(), told);
-  return {std::string(hash.substr(0, dollar + 1)), std::string(kYescryptStart),
-          found == kYescryptCosts.end()
-              ? 0
-              : static_cast<unsigned long>(found - kYescryptCosts.begin()) + 1};
+  if (found == kYescryptCosts.end()) {
+    throw CostlyHash();
+  }
+  // start takes in the dollar after the parameter text.
+  return {std::string(hash.substr(0, kYescryptStart.size() + told.size() + 1)),
+          std::string(kYescryptStart),
+          static_cast<unsigned long>(found - kYescryptCosts.begin()) + 1};
 }
 
 HashSetting SettingOfUser(std::string_view hash) {
-  const bool isBcrypt = hash.starts_with("$2");
-  if (!isBcrypt && !hash.starts_with(kYescryptStart)) {
-    throw AccessError("the hash is neither bcrypt ($2y$) nor yescrypt ($y$)");
-  }
-  HashSetting setting = isBcrypt ? BcryptSetting(hash) : YescryptSetting(hash);
-  // Bcrypt costs below 4 count as broken. crypt_checksalt needs a NUL-terminated copy of the view.
-  const bool isMade = !setting.start.empty() && (!isBcrypt || setting.cost >= 4) &&
-                      ::crypt_checksalt(std::string(hash).c_str()) != CRYPT_SALT_INVALID;
-  if (!isMade) {
-    throw AccessError("the hash is broken");
-  }
-  // Cost 0 is a yescrypt parameter that is not in the table. Above 14 can only be bcrypt, because
-  // yescrypt costs stop at the table size of 7.
-  if (setting.cost == 0 || setting.cost > kMaxBcryptCost) {
-    throw AccessError("a check of this hash would take too long: bcrypt may have a cost up to " +
-                      std::to_string(kMaxBcryptCost) + ", yescrypt up to " +
-                      std::to_string(kYescryptCosts.size()));
-  }
-  return setting;
+  if (hash.starts_with("$2")) {
+    return BcryptSetting(hash);
+  }
+  if (hash.starts_with(kYescryptStart)) {
+    return YescryptSetting(hash);
+  }
+  throw AccessError("the hash is neither bcrypt ($2y$) nor yescrypt ($y$)");
 }
 
 HashSetting SettingOfToken(std::string_view hash) {
@@ -138,16 +163,15 @@
   return kind == AccountKind::kUsers ? SettingOfUser(hash) : SettingOfToken(hash);
 }
 
-// A null role means the line had no third field. An empty third field is a non-null empty view,
-// and it throws.
-Role RoleOf(AccountKind kind, const std::string_view* role) {
-  if (role == nullptr && kind == AccountKind::kUsers) {
+// Without a value, the line had no third field. An empty third field is a value, and it throws.
+Role RoleOf(AccountKind kind, std::optional<std::string_view> role) {
+  if (role == "read" || (!role && kind == AccountKind::kUsers)) {
     return Role::kRead;
   }
-  if (role == nullptr || (*role != "read" && *role != "metrics")) {
-    throw AccessError("the role is neither read nor metrics");
-  }
-  return *role == "read" ? Role::kRead : Role::kMetrics;
+  if (role == "metrics") {
+    return Role::kMetrics;
+  }
+  throw AccessError("the role is neither read nor metrics");
 }
 
 /// A setting with a salt of its own.
@@ -182,23 +206,16 @@
 
 void AddLine(AccountKind kind, std::string_view line, AccountTable& table, SettingCounts& counts) {
   // A line without a colon, or with a name that IsAccountName refuses, is not a valid line.
-  const std::size_t first = line.find(':');
-  const std::string_view name = line.substr(0, first);
-  if (first == line.npos || !IsAccountName(name)) {
+  const auto [name, fields] = SplitAtFirst(line, ':');
+  if (!fields || !IsAccountName(name)) {
     throw AccessError("the line is not of the form name:hash:role");
   }
-  std::string_view hash = line.substr(first + 1);
-  std::string_view role;
-  const std::size_t second = hash.find(':');
   // Only the second colon splits. Any further colons stay in the role, and RoleOf then refuses it.
-  if (second != hash.npos) {
-    role = hash.substr(second + 1);
-    hash = hash.substr(0, second);
-  }
+  const auto [hash, role] = SplitAtFirst(*fields, ':');
   // The hash is checked before the name is stored, so a broken hash is reported ahead of a
   // repeated name.
   HashSetting setting = SettingOf(kind, hash);
-  Account account{std::string(hash), RoleOf(kind, second == hash.npos ? nullptr : &role)};
+  Account account{std::string(hash), RoleOf(kind, role)};
   // On a repeated name the first account stays and the whole parse fails.
   if (!table.accounts.emplace(name, std::move(account)).second) {
     throw AccessError("the name " + std::string(name) + " stands in the file already");
